The game window has no full-screen view. The menu bar and the timeline always take height away from the battle, and F11, the usual key for this, does nothing. F11 should switch full screen on and off, and Escape should leave it, whether the window or its 3D view has the keyboard. In full screen the 3D view should fill the screen, but the menu and the timeline must stay within reach: moving the pointer to the top or bottom edge of the view should bring up the matching bar. Dragging in the view must not summon them. Outside full screen, both bars stay as they are.

The window stacks three things: the menu bar built from `kMenuItems`, the 3D view inside `client_`, and `timeline_` directly under it. The constructor puts the view and the timeline into one column and makes that column the central widget. Nothing there reacts to the window state, so even if the window system makes the window full screen, both bars keep their height and the battle gets only what remains.

The keyboard offers no way in either. `Key` asks `KeyCommand` for an id and returns at once when the id is 0 or there is no `onCommand`. The menu table assigns no item to F11 or Escape, so `Key(Qt::Key_F11, false)` gets id 0 and does nothing. In `keyPressEvent` the same 0 sends the event on to `QMainWindow`, which has no full-screen key of its own.

The obvious alternative is a new menu item with its own command. I decide against it because the command table is defined outside this code, and a new id would also need a handler in the application. Full screen is purely a matter for the window: it changes no battle and no setting. It is simpler for the window to act on the key itself than to send an id out through `onCommand` and wait for a call back.

The key handling goes into one small helper, `FullScreenKey`, which takes the window and the key and says whether it used the key. F11 always flips the state. Escape counts only while the window is full screen; otherwise the helper returns false and Escape takes the path it takes today. The helper flips only the `Qt::WindowFullScreen` flag in `windowState()`, so a window that was maximised keeps its maximised flag and should return to that state when the player leaves full screen.

Both entry points need the helper. The application connects the surface's `onKey` to `Key`, so that is the route while the 3D view has the keyboard, provided the surface passes on every key it receives, which it probably does. `keyPressEvent` is the route while the window itself has it. `Key` must call the helper before the test on `id` and `onCommand`, because full screen should work even when no handler is set. `keyPressEvent` must call it before the unmapped-key branch, or F11 would still go on to `QMainWindow`.

Hiding the bars inside the key helper would be shorter, but it would be wrong whenever the state changes some other way. A window manager can put a window into full screen or take it out without any key reaching this code. If the bars were hidden by the key alone, such an exit could leave an ordinary window with no menu. So the bars should follow `QEvent::WindowStateChange`, which Qt sends to the window after `isFullScreen()` has its new value.

Overriding `changeEvent` would be the usual place for that, but it needs a new declaration in the class. An event filter does the same job without touching the class interface, and I want one anyway for the second half of the feature. I will write a small `QObject` called `FullScreenBars`, owned by the window through the parent argument, and install it on both the window and the surface. It always returns false, so it observes events and never swallows them; the surface still gets each mouse move.

The second half is reaching the bars while they are hidden. Without that, a player in full screen could not open a menu or seek on the timeline. While the window is full screen, each move over the surface with no button held decides both bars: the menu bar is shown when `y` is below `kEdgeReach`, and the timeline when `y` is at least the surface height minus `kEdgeReach`. With a reach of 4 pixels and a surface 1080 pixels high, `y` = 3 shows the menu bar, `y` = 1076 shows the timeline, and `y` = 4 or `y` = 1075 shows neither.

Showing a bar shrinks the surface, so I have to check that this does not flicker. Say the menu bar is 22 pixels high. When it appears at `y` = 3, the surface starts 22 pixels lower and the pointer is now over the menu bar, so the surface gets no moves and the bar stays. When the pointer comes back down to `y` = 10 on the surface, the bar hides and the surface moves up again, which puts the pointer at about `y` = 32. That is well outside the reach, so the bar stays hidden. The timeline works the same way at the bottom, where its height exceeds the reach too.

Drags need care. The surface reports presses, moves and releases to the application, so a player can hold a button and move through the 3D view right up to an edge. If a bar appeared then, the view would change size in the middle of the drag. The filter therefore ignores any move whose `buttons()` is not `Qt::NoButton`, and the bars keep whatever visibility they had when the button went down.

Outside full screen little changes. A minimise or maximise also sends `WindowStateChange`, but the filter then finds `isFullScreen()` false and asks for both bars to be visible, which they already are. Mouse moves are ignored altogether in that state. Holding F11 down will probably flip the state repeatedly through key repeat, since `Key` receives no repeat flag. I accept that, because a held key already sends its command each time `Key` is called.

The filter has to be created after `timeline_` exists and the central widget is set, so the end of the constructor is the right place. It is never deleted explicitly, since the window is its parent. The comments on `Key` and `keyPressEvent` speak of unmapped keys doing nothing or going on to `QMainWindow`, so both must now account for the full-screen keys, and the description at the top should mention full screen as well.

A test can cover most of this without a visible window. `Key(Qt::Key_F11, false)` with no `onCommand` should make `isFullScreen()` true and leave both `menuBar()` and `Timeline()` hidden, and a second F11 should undo both. Escape should leave full screen when it is on and have no effect when it is off. Mouse moves sent to the surface near each edge should show only the matching bar, and the same moves with a button held should change neither. Space should still arrive at `onCommand` as the Pause id while the window is full screen.

@@ -2,16 +2,21 @@
  * Builds the menu bar from the kMenuItems table and lays out the game surface above the timeline.
  * Menu clicks and the battle keys both leave through onCommand as the item's numeric id, and keys
  * are dropped while their item is grayed. Close requests are refused and passed to onClose.
+ * F11 and Escape switch full screen in the window itself, without a command; the menu bar and the
+ * timeline are then hidden until the pointer reaches their edge of the 3D view.
  * actions_ maps every command in the table to its QAction, so Action and the setters work for any
  * listed command.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -23,6 +28,59 @@
 namespace {
 // Indexed by MenuPopup's value, so the order must match that enum.
 constexpr const char* kPopupTitles[] = {"File", "Setup", "Battle", "Help"};
+
+// Pixels from the top or bottom of the 3D view within which the pointer brings up a hidden bar.
+// Less than either bar's height, so a bar that appears lies under the pointer and stays.
+constexpr int kEdgeReach = 4;
+
+// Hides the menu bar and the timeline while the window is full screen, and shows each one while
+// the pointer is at its edge. It watches the window's state rather than the keys, so the bars also
+// come back when the window system ends full screen.
+class FullScreenBars : public QObject {
+public:
+    FullScreenBars(QMainWindow* window, QWindow* surface, QWidget* timeline)
+        : QObject(window), window_(window), surface_(surface), timeline_(timeline) {
+        window_->installEventFilter(this);
+        surface_->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const bool shown = !window_->isFullScreen();
+            ShowBars(shown, shown);
+        } else if (watched == surface_ && event->type() == QEvent::MouseMove && window_->isFullScreen()) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A drag may run into an edge; the view must not change size under it.
+            if (mouse->buttons() == Qt::NoButton) {
+                const int y = mouse->pos().y();
+                ShowBars(y < kEdgeReach, y >= surface_->height() - kEdgeReach);
+            }
+        }
+        return false;
+    }
+
+private:
+    void ShowBars(bool menu, bool timeline) {
+        window_->menuBar()->setVisible(menu);
+        timeline_->setVisible(timeline);
+    }
+
+    QMainWindow* window_;
+    QWindow* surface_;
+    QWidget* timeline_;
+};
+
+// F11 switches full screen on and off; Escape only leaves it. False when the key is neither, or is
+// Escape outside full screen.
+bool FullScreenKey(QWidget* window, int key) {
+    const bool leaves = key == Qt::Key_Escape && window->isFullScreen();
+    if (key != Qt::Key_F11 && !leaves) return false;
+    // Only this flag flips, so a maximised window is maximised again afterwards.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    return true;
+}
 }
 
 MainWindow::MainWindow(GameSurface* surface) {
@@ -60,6 +118,8 @@
     column->addWidget(client_, 1);
     column->addWidget(timeline_);
     setCentralWidget(central);
+    // The window owns it as its parent.
+    new FullScreenBars(this, surface, timeline_);
 }
 
 // Shift matters only for Right: Shift+Right gives StepTick and plain Right gives Step. Both + and
@@ -80,16 +140,19 @@
 }
 
 void MainWindow::Key(int key, bool shift) {
+    // Full screen is the window's own matter and needs no handler.
+    if (FullScreenKey(this, key)) return;
     const int32_t id = KeyCommand(key, shift);
-    // An unmapped key, or no handler, does nothing.
+    // Any other unmapped key, or no handler, does nothing.
     if (id == 0 || !onCommand) return;
     // A grayed item's key does nothing either.
     if (Action(static_cast<MenuCommand>(id))->isEnabled()) onCommand(id);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Only unmapped keys go on to QMainWindow; mapped keys are consumed here even when their item
-    // is grayed.
+    if (FullScreenKey(this, event->key())) return;
+    // Of the other keys only unmapped ones go on to QMainWindow; mapped keys are consumed here even
+    // when their item is grayed.
     if (KeyCommand(event->key(), event->modifiers() & Qt::ShiftModifier) == 0) {
         QMainWindow::keyPressEvent(event);
         return;
